The loopback echo benchmark only ever drives a single connection, on our side and on the plain poll loop alike. The connection layer exists to serve many connections from one network thread, so the cost of sharing that thread goes unmeasured, and a regression there would not show in any figure. Please have the benchmark also measure the same 1 GiB echo spread over several simultaneous connections, against a plain single-threaded loop serving the same number, with the same two figures and goals. The single-connection figures should keep their names and meaning. A longer run is acceptable.

The connection layer does its receiving and queued sending for every connection on one network thread. The benchmark exercises that thread with one connection: `OursPass` and `ReferencePass` each call `RunClient` once, and `RunClient` carries the whole of `kBytes` itself. The figures therefore describe one busy stream. They say nothing about what happens when several sockets are ready in the same poll and the thread has to divide its time between them.

The reference side has the same limit built in more firmly. `PlainEchoServer` calls `accept` once and then polls that one descriptor with a single `buffer`, `pending` and `offset`. If I simply pointed two clients at it today, the second would probably connect through the listen backlog and then wait for an echo that never comes, until its own poll gives up after 10000 ms. So a comparison over several connections needs a reference server that can really serve them, not only more clients.

I want the new measurement to be the same experiment with one variable changed. The total stays at `kBytes` and the total in flight stays at `kWindow`, and both are divided evenly among the connections. The conversion from processor seconds to cores per Gbit/s divides by a figure derived from `kBytes`, so it remains correct for either number of connections without a second formula.

With 8 connections, each client sends 134217728 bytes and keeps at most 524288 in flight. With 1 connection the division changes nothing: 1073741824 bytes and a window of 4194304, exactly what the loop conditions use now. Both constants divide by 8 without a remainder. I pin that for `kBytes` with a `static_assert`, because an uneven split would quietly echo less than the figure claims.

For the client I considered turning `RunClient` into one poll loop over several sockets. That would put all the client work on one thread, and that thread could easily become the bottleneck, so the ratio would drift towards 1 whatever the server does. It would also mean rewriting a loop that already works. Running the existing client once per connection, each on its own thread, keeps the pressure on the server and leaves the client's structure alone.

`RunClients` keeps the first client on the calling thread and starts threads only for the others. With one connection no additional thread is created, so the existing figures are still taken with the client where it runs today. `RunClient` already measures its own thread's processor time, so adding up the per-client values gives the number that the passes subtract from the process total. The cost of starting the additional threads does land on the server's side of that subtraction, but it is the same for ours and for the reference and should be tiny beside 1 GiB of traffic.

Every client sending identical bytes would open a hole in the content check. If the layer ever delivered one connection's data to another, the bytes at the same stream position would match and the pass would count as good. I therefore shift the pattern by the client's index. The first byte of connection 0 stays 7, as now, while connection 3 starts with 10, so swapped streams no longer look alike. This matters most for the layer, where every connection shares one callback and only the id tells them apart.

The reference server stays a single thread around `poll`, since that is what makes it comparable to the layer's network thread. Each connection gets its own `EchoStream` with a buffer, a pending count and an offset, because a partial write has to be remembered while other sockets are served. The rule of the present loop carries over per connection: wait for `POLLIN` when nothing is pending, wait for `POLLOUT` otherwise, and try to write straight after a read. With one connection the reads and writes therefore follow the same pattern as before.

When a client closes, its descriptor is closed and its entry's `fd` becomes -1, which `poll` ignores and reports with zero `revents`. The loop ends when no connection is left, or when nothing is ready for 10000 ms, which is the time-out used now. Whatever is still open at that point is closed afterwards.

One edge case deserves care. The present server blocks in `accept` without a limit, and `ReferencePass` joins the server thread unconditionally, so a client that fails to connect leaves the benchmark hanging. With several connections there are more chances for that, and a single missing client would be enough. I poll the listener with the same 10000 ms limit before each `accept`. If one is missing, the server serves those it has and finishes, and the pass is reported as failed through `ok`.

Accepting all the connections before echoing anything is deliberate. It keeps the listener out of the measured poll set. The early clients wait only for the others to connect, which on loopback should be very short compared with the transfer. Eight connections also fit easily within the backlog of 16 that I believe the reference listener uses.

The best-of-passes loop and the reporting move out of `main` into `MeasureEcho`, which takes the number of connections. The passes still alternate between ours and the reference, so the two sides remain comparable under changing machine load. `main` keeps the start-up and the default socket buffer sizes, runs the measurement for 1 and then for `kManyConnections`, and shuts the layer down at the end. The figures are now printed before `Conn::Shutdown` rather than after it, which does not affect their values.

The names of the single-connection figures stay exactly as they are, because `scripts/bench.sh` collects the figure lines and someone may compare them across runs. The new lines get " over 8 connections" appended, so the two sets cannot be confused. I use the same goals, 0.9 for the ratio and 0.3 cores per Gbit/s, because serving several connections from one thread is the layer's normal job and deserves no weaker target. A NOT MET there would be useful information, and `main` still returns 0 in that case. The run moves twice as much data in total.

The benchmark is its own check here, so what needs confirming is fairly concrete. A run should print four figure lines, two with the present names and two with the connection count. Both the ours and the plain pass should complete with 8 clients without the failure message. The single-connection figures should also stay within their usual spread, since a shift there would mean that the generalised reference server costs more than the old one.

@@ -1,7 +1,9 @@
 // A loopback echo of 1 GiB through the connection layer (its network thread receives and its
 // owner's callback sends every byte back) against a plain poll loop doing the same echo, with the
-// same client. Prints the throughput ratio ours / plain loop (goal >= 0.9) and the server side's
-// processor time per Gbit/s (goal <= 0.3 cores per Gbit/s), best pass of each, passes alternating.
+// same clients: first over one connection, then shared out over kManyConnections at once, which
+// one thread serves on either side. For each it prints the throughput ratio ours / plain loop
+// (goal >= 0.9) and the server side's processor time per Gbit/s (goal <= 0.3 cores per Gbit/s),
+// best pass of each, passes alternating.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,7 +30,9 @@
 
 constexpr uint64_t kBytes = 1ull << 30;
 constexpr size_t kBlock = 65536;
-constexpr uint64_t kWindow = 4u << 20;  // bytes the client keeps in flight
+constexpr uint64_t kWindow = 4u << 20;  // bytes the clients keep in flight, all together
+constexpr size_t kManyConnections = 8;
+static_assert(kBytes % kManyConnections == 0, "the connections share the bytes evenly");
 constexpr int kPasses = 3;
 constexpr double kGoalRatio = 0.9;
 constexpr double kGoalCoresPerGbit = 0.3;
@@ -59,9 +63,10 @@
   return fd;
 }
 
-// The client: sends kBytes and reads them back, at most kWindow ahead. Returns false on a fault
-// or when the echo differs. *cpu gets the client thread's own processor time.
-bool RunClient(uint16_t port, double* cpu) {
+// One client: sends the bytes and reads them back, at most window ahead. Returns false on a fault
+// or when the echo differs. The index shifts the pattern sent, so that bytes of another client's
+// connection do not pass for its own. *cpu gets the client thread's own processor time.
+bool RunClient(uint16_t port, size_t index, uint64_t bytes, uint64_t window, double* cpu) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -69,20 +74,20 @@
   address.sin_port = htons(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   std::vector<uint8_t> out(kBlock), in(kBlock);
-  for (size_t i = 0; i < kBlock; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (size_t i = 0; i < kBlock; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7 + index);
   uint64_t sent = 0, received = 0;
   bool ok = true;
   const double start = ThreadCpuSeconds();
-  while (received < kBytes && ok) {
+  while (received < bytes && ok) {
     pollfd entry{fd, POLLIN, 0};
-    if (sent < kBytes && sent - received < kWindow) entry.events |= POLLOUT;
+    if (sent < bytes && sent - received < window) entry.events |= POLLOUT;
     if (poll(&entry, 1, 10000) <= 0) {
       ok = false;
       break;
     }
     if ((entry.revents & POLLOUT) != 0) {
       const size_t offset = sent % kBlock;
-      const size_t count = std::min<uint64_t>(kBlock - offset, kBytes - sent);
+      const size_t count = std::min<uint64_t>(kBlock - offset, bytes - sent);
       const ssize_t n = send(fd, out.data() + offset, count, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<uint64_t>(n);
     }
@@ -101,32 +106,88 @@
   }
   *cpu = ThreadCpuSeconds() - start;
   close(fd);
-  return ok && received == kBytes;
-}
-
-// The reference server: one connection, poll, read what is there, write it back; while bytes are
-// left to write it waits for room instead of reading more.
-void PlainEchoServer(int listener) {
-  const int fd = accept(listener, nullptr, nullptr);
-  std::vector<uint8_t> buffer(kBlock);
-  size_t pending = 0, offset = 0;
-  for (;;) {
-    pollfd entry{fd, static_cast<short>(pending == 0 ? POLLIN : POLLOUT), 0};
-    if (poll(&entry, 1, 10000) <= 0) break;
-    if (pending == 0) {
-      const ssize_t n = recv(fd, buffer.data(), kBlock, 0);
-      if (n <= 0) break;
-      pending = static_cast<size_t>(n);
-      offset = 0;
-    }
-    const ssize_t n = send(fd, buffer.data() + offset, pending, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno != EAGAIN) break;
-    if (n > 0) {
-      offset += static_cast<size_t>(n);
-      pending -= static_cast<size_t>(n);
-    }
-  }
-  close(fd);
+  return ok && received == bytes;
+}
+
+// One client per connection, each on a thread of its own but the first, which runs on the calling
+// thread; they share kBytes and kWindow evenly. Returns false when any of them failed. *cpu gets
+// the processor time of all clients together.
+bool RunClients(uint16_t port, size_t connections, double* cpu) {
+  const uint64_t bytes = kBytes / connections;
+  const uint64_t window = kWindow / connections;
+  std::vector<double> cpus(connections, 0.0);
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < connections; ++i) {
+    others.emplace_back([&, i] {
+      if (!RunClient(port, i, bytes, window, &cpus[i])) ok = false;
+    });
+  }
+  if (!RunClient(port, 0, bytes, window, &cpus[0])) ok = false;
+  for (std::thread& other : others) other.join();
+  *cpu = 0;
+  for (const double each : cpus) *cpu += each;
+  return ok;
+}
+
+// What the reference server keeps of one connection: the bytes read and not yet written back.
+struct EchoStream {
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(kBlock);
+  size_t pending = 0;
+  size_t offset = 0;
+};
+
+// Reads what is there when nothing is pending, and writes back what the socket takes. False when
+// the connection has ended.
+bool EchoReady(int fd, EchoStream* stream) {
+  if (stream->pending == 0) {
+    const ssize_t n = recv(fd, stream->buffer.data(), kBlock, 0);
+    if (n <= 0) return false;
+    stream->pending = static_cast<size_t>(n);
+    stream->offset = 0;
+  }
+  const ssize_t n =
+      send(fd, stream->buffer.data() + stream->offset, stream->pending, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno != EAGAIN) return false;
+  if (n > 0) {
+    stream->offset += static_cast<size_t>(n);
+    stream->pending -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The reference server: accepts the connections, then one poll loop over them all reads what is
+// there and writes it back; while a connection has bytes left to write, the loop waits for room
+// on it instead of reading more from it.
+void PlainEchoServer(int listener, size_t connections) {
+  std::vector<EchoStream> streams(connections);
+  std::vector<pollfd> entries;
+  while (entries.size() < connections) {
+    // A client that could not connect never comes: serve the others then.
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) break;
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) break;
+    entries.push_back({fd, POLLIN, 0});
+  }
+  size_t open = entries.size();
+  while (open > 0) {
+    if (poll(entries.data(), entries.size(), 10000) <= 0) break;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      pollfd& entry = entries[i];
+      if (entry.revents == 0) continue;
+      if (EchoReady(entry.fd, &streams[i])) {
+        entry.events = static_cast<short>(streams[i].pending == 0 ? POLLIN : POLLOUT);
+      } else {
+        close(entry.fd);
+        entry.fd = -1;  // poll passes over it from now on
+        --open;
+      }
+    }
+  }
+  for (const pollfd& entry : entries) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
 }
 
 bool EchoCallback(Conn::ConnId id, const Quorvane::Net::Address*, int event, void*, const uint8_t* data,
@@ -140,7 +201,7 @@
   double serverCpu = 0;
 };
 
-Pass OursPass() {
+Pass OursPass(size_t connections) {
   uint16_t port = 0;
   for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
     uint16_t candidate = 0;
@@ -151,7 +212,7 @@
   double clientCpu = 0;
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = RunClient(port, &clientCpu);
+  const bool ok = RunClients(port, connections, &clientCpu);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   Conn::SetListening(port, false, false);
@@ -164,15 +225,15 @@
   return pass;
 }
 
-Pass ReferencePass() {
+Pass ReferencePass(size_t connections) {
   uint16_t port = 0;
   const int listener = ListenSocket(&port);
   Pass pass;
   double clientCpu = 0;
   const double cpuBefore = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  std::thread server(PlainEchoServer, listener);
-  const bool ok = RunClient(port, &clientCpu);
+  std::thread server(PlainEchoServer, listener, connections);
+  const bool ok = RunClients(port, connections, &clientCpu);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   server.join();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -186,22 +247,17 @@
   return pass;
 }
 
-}  // namespace
-
-int main() {
-  if (!Conn::Startup()) return 1;
-  // Sockets of the default sizes on both sides, as the plain loop has.
-  Conn::SetSocketBufferSizes(-1, -1);
+// Runs the passes of both sides over this many connections and prints their two figures.
+void MeasureEcho(size_t connections) {
   Pass ours, reference;
   for (int i = 0; i < kPasses; ++i) {
-    const Pass a = (i % 2 == 0) ? OursPass() : ReferencePass();
-    const Pass b = (i % 2 == 0) ? ReferencePass() : OursPass();
+    const Pass a = (i % 2 == 0) ? OursPass(connections) : ReferencePass(connections);
+    const Pass b = (i % 2 == 0) ? ReferencePass(connections) : OursPass(connections);
     const Pass& o = (i % 2 == 0) ? a : b;
     const Pass& r = (i % 2 == 0) ? b : a;
     if (o.seconds < ours.seconds) ours = o;
     if (r.seconds < reference.seconds) reference = r;
   }
-  Conn::Shutdown();
   const double gbit = static_cast<double>(kBytes) * 8 / 1e9;
   const double oursRate = static_cast<double>(kBytes) / ours.seconds / 1e6;
   const double referenceRate = static_cast<double>(kBytes) / reference.seconds / 1e6;
@@ -210,11 +266,24 @@
   const double referenceCores = reference.serverCpu / gbit;
   namespace B = QuorvaneBench;
   const std::string passes = "best of " + std::to_string(kPasses) + " alternating passes each";
-  B::Report("Loopback echo of 1 GiB through the connection layer", {oursRate, "MB/s", "ours"},
+  const std::string over =
+      connections == 1 ? std::string() : " over " + std::to_string(connections) + " connections";
+  B::Report("Loopback echo of 1 GiB through the connection layer" + over, {oursRate, "MB/s", "ours"},
             {referenceRate, "MB/s", "plain poll loop, same client"}, B::Way::kOursOverReference,
             B::RatioAtLeast(kGoalRatio), passes);
-  B::Report("Server processor time of the 1 GiB loopback echo", {oursCores, "cores per Gbit/s", "ours"},
+  B::Report("Server processor time of the 1 GiB loopback echo" + over, {oursCores, "cores per Gbit/s", "ours"},
             {referenceCores, "cores per Gbit/s", "plain poll loop, same client"}, B::Way::kReferenceOverOurs,
             B::OursAtMost(kGoalCoresPerGbit), passes);
+}
+
+}  // namespace
+
+int main() {
+  if (!Conn::Startup()) return 1;
+  // Sockets of the default sizes on both sides, as the plain loop has.
+  Conn::SetSocketBufferSizes(-1, -1);
+  MeasureEcho(1);
+  MeasureEcho(kManyConnections);
+  Conn::Shutdown();
   return 0;
 }
